The container tests check opening from memory, reading entries and refusals, but most of what `Container` declares about an opened archive goes unchecked: the entry names and their order, the declared sizes, the encryption flag, opening by path, and reading from several threads at once. Small entries of blanks, which the ratio limit is documented to spare, have no case either. Please cover these promises, including the declared size of entries whose headers misstate it. A change in the container could otherwise break one of them without any container test failing. Existing checks must stay as strict as they are.

The header of `Container` promises more than these tests hold it to. It declares `open_file`, `names`, `expanded_size` and `is_encrypted`, and it states that reads may come from several threads at once. The first test opens an archive from memory and then checks `has` and `read`. That covers whether an entry exists and what it holds, but not what the container reports about it.

The gap is easiest to see with the lying archive. The test patches the size of `OEBPS/c1.xhtml` from 8000 down to 100, opens the container and expects the read to fail with `kTooLargeOrBroken`. The header describes `expanded_size` as what the entry declares it expands to, so the right answer here is 100. If the method returned 8000 or 0, the present lines would still pass. With the new check, either value fails at once.

The table of damaged entries has the same gap. One row states a size of `chapter.size() + 40` and another states `chapter.size() - 1`, while the checksum and broken-stream rows leave the size alone. I give each row the size its headers state and compare it after opening. This fits the table better than a separate test, because the patched archives already exist and the comparison needs one more field per row.

For an intact archive, the first test is the natural place. The archive there gets `OEBPS/content.opf` and `OEBPS/c1.xhtml` on top of what `EpubWriter` starts with, namely the mimetype entry and a `container.xml`. So `names()` should give four names with `mimetype` first and the chapter last. I compare the whole vector rather than searching for single names, since the header promises the archive's order and a search would miss a reordering.

The sizes in that archive are simple to state. The chapter is the single byte `x`, so its declared size is 1. The package document should report the length of the string that `opf_with_one_chapter()` returns. A name that is absent, such as `OEBPS/none.xhtml`, should report 0, which the header says outright.

The bomb case shows only one side of the ratio rule. It uses 10 MB of one byte and expects refusal on opening. The header also says that small entries of blanks compress beyond any ratio and harm nothing, with `kRatioFloor` at 1024 * 1024 bytes. A container that applied `kMaxCompressionRatio` to entries of every size would still refuse the bomb and pass, although it would wrongly reject harmless books.

I therefore add an entry of `kRatioFloor / 2` spaces, which is 524288 bytes. At the limit of 200, such an entry would have to take at least 2621 bytes compressed. The test first asserts that the whole archive is smaller than that, so the entry certainly exceeds the ratio and the case cannot pass for the wrong reason. Then the container must open and give all the blanks back. I stay at half the floor, because whether the exact boundary is inclusive is not something the header settles.

Encryption needs a patched archive, because the writer only makes plain ones. In the ZIP format, bit 0 of the general purpose flags marks an entry as encrypted. The flags sit at offset 6 of the local header and at offset 8 of the central record. `headers_of` already finds both records by name, so the test sets that bit in both places and keeps them consistent. A file encrypted with a real password would need support in the writer, which is a different helper.

The expectation is narrow on purpose. `is_encrypted` must be true for the patched entry and false for its neighbour, and the neighbour must still read. I do not check what reading the patched entry gives. Its data is not really encrypted, and the header does not say which error such a read produces. The archive should open, because a method that answers per entry on an opened container only makes sense if opening does not refuse such an archive. That is an inference from the interface, so it is the expectation to look at first if this test ever fails.

`open_file` gets its own test, because the file route is so far tried only through `open_epub_book` and `starts_like_zip`. The same bytes are opened from memory and from a file, and the two containers must agree on names, sizes and content for every entry. The test also compares the content of `mimetype` with `kEpubMediaType`, which stops the comparison from being satisfied by two containers that are wrong in the same way on that entry.

The refusals by path follow the header as well. A ZIP without the mimetype entry, a ZIP with another media type and a plain text file each fail with `kNotText`, and a bomb fails with `kTooLargeOrBroken`. I leave out a file cut in half, because the neighbouring test already covers that through `open_epub_book`, and which function chooses that message would still have to be checked. For a missing file I expect only a failure, since the header names no message for it.

The thread promise deserves one direct check. Four threads each read four chapters from one container, and every line of a chapter carries the name of its entry, so bytes from another entry would be visible. Each thread writes only to its own vector and the comparison happens after all of them have joined, so the test itself introduces no data race. A test like this cannot prove that locking is right, but it gives a thread sanitizer something to observe.

What remains is small. The file now uses `std::vector` and `std::thread` directly, so it includes their headers, and it includes `<string>` for a type it has used all along. The opening comment has to mention the reported properties and the threads, and it can no longer say that patched fields lead only to error constants. No existing check changes its expectation, and the damaged rows keep their patched bytes exactly as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests the ZIP container under the EPUB reader. It opens archives from memory or from a file,
  * refuses input that is no EPUB, stops decompression bombs and entries whose headers misstate
- * their size, and keeps one damaged entry from spoiling the others. Several tests patch fields of
- * the local headers and central directory records in place, at the fixed offsets the ZIP format
- * defines, and then expect specific error constants. The last test checks the byte sniffing that
+ * their size, and keeps one damaged entry from spoiling the others. It also pins what the container
+ * reports of its entries (names, declared sizes, the encryption flag) and reads one container from
+ * several threads. Several tests patch fields of the local headers and central directory records in
+ * place, at the fixed offsets the ZIP format defines, and then expect specific error constants or
+ * the values the patched fields declare. The last test checks the byte sniffing that
  * tells text from binary content.
  */
 #include "epub/container.h"
@@ -13,8 +15,11 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "epub/epub_book.h"
 #include "epub_writer.h"
@@ -46,6 +51,13 @@
   EXPECT_FALSE(container->has("../OEBPS/c1.xhtml"));
   EXPECT_EQ(container->read("OEBPS/c1.xhtml").value(), "x");
   EXPECT_FALSE(container->read("OEBPS/none.xhtml"));
+  // The names keep the archive's order; the writer puts its own two entries first.
+  const std::vector<std::string> stored = {"mimetype", "META-INF/container.xml", "OEBPS/content.opf", "OEBPS/c1.xhtml"};
+  EXPECT_EQ(container->names(), stored);
+  EXPECT_EQ(container->expanded_size("OEBPS/c1.xhtml"), 1u);
+  EXPECT_EQ(container->expanded_size("OEBPS/content.opf"), opf_with_one_chapter().size());
+  EXPECT_EQ(container->expanded_size("OEBPS/none.xhtml"), 0u);
+  for (const std::string& name : stored) EXPECT_FALSE(container->is_encrypted(name)) << name;
 
   const struct {
     const char* what;
@@ -73,6 +85,19 @@
   auto refused = Container::open_memory(bomb);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), kTooLargeOrBroken);
+
+  // Blanks below kRatioFloor exceed the ratio as well, but are too small to do harm.
+  const std::string blanks(kRatioFloor / 2, ' ');
+  const std::string small = EpubWriter().add("OEBPS/blank.xhtml", blanks).bytes();
+  // The whole archive is smaller than the ratio would allow this one entry to be.
+  ASSERT_LT(small.size(), blanks.size() / kMaxCompressionRatio);
+  auto harmless = Container::open_memory(small);
+  ASSERT_TRUE(harmless) << harmless.error();
+  EXPECT_EQ(harmless->expanded_size("OEBPS/blank.xhtml"), blanks.size());
+  auto blank = harmless->read("OEBPS/blank.xhtml");
+  ASSERT_TRUE(blank) << blank.error();
+  // Not EXPECT_EQ, which would print half a megabyte of blanks.
+  EXPECT_TRUE(blank.value() == blanks);
 
   // An entry whose headers claim fewer bytes than its data holds.
   std::string lying = EpubWriter().add("OEBPS/c1.xhtml", std::string(5000, 'a') + std::string(3000, 'b')).bytes();
@@ -93,6 +118,8 @@
   // than claimed.
   auto container = Container::open_memory(lying);
   ASSERT_TRUE(container) << container.error();
+  // The declared size is the claim, not what the data holds.
+  EXPECT_EQ(container->expanded_size("OEBPS/c1.xhtml"), 100u);
   auto read = container->read("OEBPS/c1.xhtml");
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), kTooLargeOrBroken);
@@ -146,21 +173,26 @@
   const struct {
     const char* what;
     std::string bytes;
+    std::uint64_t stated;  // the size the headers of c1 declare
   } cases[] = {
-      {"checksum of other data", set_both(whole, 14, 16, crc ^ 0x10u)},
+      {"checksum of other data", set_both(whole, 14, 16, crc ^ 0x10u), chapter.size()},
       // A block of the reserved type: no inflater reads past it.
       {"broken deflate stream", [&] {
          std::string zip = whole;
          zip[data] = '\x07';
          return zip;
-       }()},
-      {"a stream cut short of its stated size", set_both(whole, 22, 24, static_cast<std::uint32_t>(chapter.size() + 40))},
-      {"a stream that runs past its stated size", set_both(whole, 22, 24, static_cast<std::uint32_t>(chapter.size() - 1))},
-  };
-  // Each damaged copy must open, fail only c1 with kTooLargeOrBroken, and leave c2 readable.
+       }(), chapter.size()},
+      {"a stream cut short of its stated size", set_both(whole, 22, 24, static_cast<std::uint32_t>(chapter.size() + 40)),
+       chapter.size() + 40},
+      {"a stream that runs past its stated size", set_both(whole, 22, 24, static_cast<std::uint32_t>(chapter.size() - 1)),
+       chapter.size() - 1},
+  };
+  // Each damaged copy must open, report the size stated for c1, fail only c1 with
+  // kTooLargeOrBroken, and leave c2 readable.
   for (const auto& c : cases) {
     auto container = Container::open_memory(c.bytes);
     ASSERT_TRUE(container) << c.what << ": " << container.error();
+    EXPECT_EQ(container->expanded_size("OEBPS/c1.xhtml"), c.stated) << c.what;
     auto read = container->read("OEBPS/c1.xhtml");
     ASSERT_FALSE(read) << c.what;
     EXPECT_EQ(read.error(), kTooLargeOrBroken) << c.what;
@@ -169,6 +201,23 @@
   auto intact = Container::open_memory(whole);
   ASSERT_TRUE(intact);
   EXPECT_EQ(intact->read("OEBPS/c1.xhtml").value(), chapter);
+}
+
+TEST(Container, EncryptedEntryIsToldFromPlainOnes) {
+  std::string zip = EpubWriter().add("OEBPS/c1.xhtml", "<p>第一章</p>").add("OEBPS/c2.xhtml", "<p>第二章</p>").bytes();
+  const auto headers = headers_of(zip, "OEBPS/c1.xhtml");
+  ASSERT_NE(headers.first, std::string::npos);
+  ASSERT_NE(headers.second, std::string::npos);
+  // Bit 0 of the general purpose flags marks an encrypted entry. The flags sit at offset 6 of a
+  // local header and at offset 8 of a central record, low byte first.
+  for (const std::size_t flags_at : {headers.first + 6, headers.second + 8}) {
+    zip[flags_at] = static_cast<char>(zip[flags_at] | 1);
+  }
+  auto container = Container::open_memory(zip);
+  ASSERT_TRUE(container) << container.error();
+  EXPECT_TRUE(container->is_encrypted("OEBPS/c1.xhtml"));
+  EXPECT_FALSE(container->is_encrypted("OEBPS/c2.xhtml"));
+  EXPECT_EQ(container->read("OEBPS/c2.xhtml").value(), "<p>第二章</p>");
 }
 
 TEST(Container, DamagedEpubFileSaysSo) {
@@ -183,6 +232,69 @@
   EXPECT_FALSE(starts_like_zip(write_file("plain.txt", "第一章 开始\n正文")));
   // A missing file does not count as starting like a zip.
   EXPECT_FALSE(starts_like_zip(::testing::TempDir() + "/missing.epub"));
+}
+
+TEST(Container, OpensFromAFileAsFromMemory) {
+  const std::string good =
+      EpubWriter().add("OEBPS/content.opf", opf_with_one_chapter()).add("OEBPS/c1.xhtml", "<p>第一章</p>").bytes();
+  auto from_memory = Container::open_memory(good);
+  ASSERT_TRUE(from_memory) << from_memory.error();
+  auto from_file = Container::open_file(write_file("container_whole.epub", good));
+  ASSERT_TRUE(from_file) << from_file.error();
+  ASSERT_EQ(from_file->names(), from_memory->names());
+  for (const std::string& name : from_memory->names()) {
+    EXPECT_EQ(from_file->expanded_size(name), from_memory->expanded_size(name)) << name;
+    EXPECT_EQ(from_file->read(name).value(), from_memory->read(name).value()) << name;
+  }
+  EXPECT_EQ(from_file->read("mimetype").value(), kEpubMediaType);
+
+  const struct {
+    const char* what;
+    const char* file;
+    std::string bytes;
+    const char* error;
+  } cases[] = {
+      {"no mimetype entry", "container_untyped.epub", EpubWriter("").add("a.txt", "hello").bytes(), kNotText},
+      {"another media type", "container_other.epub", EpubWriter("application/zip").bytes(), kNotText},
+      {"plain text", "container_plain.epub", "第一章 开始\n正文", kNotText},
+      {"a bomb", "container_bomb.epub", EpubWriter().add("OEBPS/zeros.xhtml", std::string(10 << 20, '\0')).bytes(),
+       kTooLargeOrBroken},
+  };
+  for (const auto& c : cases) {
+    auto refused = Container::open_file(write_file(c.file, c.bytes));
+    ASSERT_FALSE(refused) << c.what;
+    EXPECT_EQ(refused.error(), c.error) << c.what;
+  }
+  EXPECT_FALSE(Container::open_file(::testing::TempDir() + "/container_missing.epub"));
+}
+
+TEST(Container, SeveralThreadsReadOneContainer) {
+  const std::vector<std::string> names = {"OEBPS/c1.xhtml", "OEBPS/c2.xhtml", "OEBPS/c3.xhtml", "OEBPS/c4.xhtml"};
+  EpubWriter writer;
+  std::vector<std::string> chapters;
+  for (const std::string& name : names) {
+    std::string chapter;
+    // Every line carries the entry's name, so bytes of another entry would show.
+    for (int i = 0; i < 500; ++i) chapter += "<p>" + name + " " + std::to_string(i) + "</p>\n";
+    writer.add(name, chapter);
+    chapters.push_back(chapter);
+  }
+  const std::string zip = writer.bytes();
+  auto container = Container::open_memory(zip);
+  ASSERT_TRUE(container) << container.error();
+  // One list of texts per thread; they are compared once all threads are done.
+  std::vector<std::vector<std::string>> seen(4);
+  std::vector<std::thread> readers;
+  for (std::vector<std::string>& texts : seen) {
+    readers.emplace_back([&container, &names, &texts] {
+      for (const std::string& name : names) {
+        auto read = container->read(name);
+        texts.push_back(read ? read.value() : read.error());
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  for (const auto& texts : seen) EXPECT_EQ(texts, chapters);
 }
 
 std::string utf16le(std::u16string_view text) {
